Encoding a mission record with an unacceptable number of objectives, spots or items fails with one fixed sentence about the limits. It doesn't say which record is wrong or which list, so whoever maintains the mission table has to check the records by hand. The failure should identify the record by its location and number, and give each bad count with its allowed range. When a whole table is encoded, the failure should cover every bad record together with its 0-based position, instead of stopping at the first. The exception type, the limits and the encoded bytes must stay the same.

EncodeMissionRecord begins with a single condition that covers four cases: no objectives, more than five objectives, more than five spots and more than five items. All four throw std::invalid_argument with the same literal text, "a mission record holds 1 to 5 objectives and 0 to 5 spots and items". That text states the rule, but it contains nothing from the record that broke it, although the record is right there as r.

The gap matters most one level up. EncodeMissionScripts loops over the records and appends the result of EncodeMissionRecord for each, so a failure passes straight through without the position. The generator encodes the whole mission table in one call when it writes scripts.dat, and the header describes that file as 50 records. With one bad entry, the author learns only that some record among them broke one of the limits.

Take a record with location 2, number 7, one objective and six spots. Today the condition is true because r.spots.size() is 6, and the message is the fixed sentence above. With the change, EncodeMissionRecord throws "mission record cannot be encoded: location 2 number 7 has 6 spots (0 to 5 allowed)". If the same record sits at index 27 of a table, EncodeMissionScripts throws "mission scripts cannot be encoded: record 27: location 2 number 7 has 6 spots (0 to 5 allowed)".

A record can break more than one limit, and the present condition stops evaluating at the first true operand. I would rather report every bad list, so each one is tested separately by a small helper, AddCountFault, which appends a phrase only when the count is out of range. A record with no objectives and six spots then gives "0 objectives (1 to 5 allowed), 6 spots (0 to 5 allowed)". The plural nouns are always right, because a count of 1 is inside the range of all three lists.

For a table I want the same completeness. Catching the exception from EncodeMissionRecord inside the loop and rethrowing it with an index would be the shortest solution, but it would still reveal only the first bad record, and the author would have to run the generator again after each correction. Collecting the faults before any encoding starts avoids that, and it needs no exception handling inside the writer. TableFaults therefore goes through the records once and joins the descriptions with semicolons.

The cost of this is that the counts of a valid table are checked twice, once in TableFaults and once in EncodeMissionRecord. That is three size comparisons per record on a table of about 50 entries, so I accept it. Skipping the second check would require a separate unchecked encoding function, and keeping EncodeMissionRecord safe on its own is worth more, since it is public and the tests call it directly.

A record needs two kinds of identification. Location and number are what an author searches for in the table, but two entries could carry the same pair by mistake, and then only the position separates them. So the table message contains both. The number is printed as the descriptor holds it, 0-based, and not as the file stores it, which is one higher. The index is 0-based too, and the comments should say so to prevent confusion between the two forms.

The limits need some care, because the check moves into a helper while the loop that writes the remaining entries stays where it is with its own literal 5. If somebody raised one and not the other, a record could pass the check and silently lose its last entry. I give the upper limit a name, kMaxPerList, and use it in the check, in the message and as the loop bound. The lower limit for objectives becomes kMinObjectives. The values remain 5 and 1, so the loop still runs i from 1 to 4.

Compatibility rests on two things. The exception remains std::invalid_argument in both functions, which is what the header promises and what the existing test for a record without objectives expects. The accepted inputs are also the same: a count passes when it is at least its lower limit and at most five, which is the exact negation of the present condition. Only the message text differs, and code that compared the old sentence literally would notice. I know of no caller that does, and the existing test checks only the type.

For valid records nothing is written differently, because the new code only builds strings of its own and never touches the ByteWriter. An empty table is also unaffected: TableFaults has nothing to go through and returns an empty string, and EncodeMissionScripts then returns an empty string as before. The functions that describe faults can stay in the anonymous namespace, so the header does not need to change.

The messages use std::to_string, so I include <string> directly instead of depending on another header to bring it in. The comment at the top describes how records are laid out and joined, and it is the natural place to state that a count outside its limits is reported with the record and list concerned. The short comment above the check in EncodeMissionRecord stays true as it is.

A test should pin down the boundaries and the text. Five entries in each list must still encode, while six spots, six items, six objectives and zero objectives must each throw with the matching list, count and range. A record with two bad lists should mention both. For a table, two bad records with a good one between them should produce both indices in order and leave the good one out. The existing size checks, such as 88 bytes for the smallest record, continue to guard the encoding.

@@ -2,7 +2,8 @@
  * Encodes mission records as runs of little-endian 32-bit words through ByteWriter, and builds a
  * default set of 50 records. Each record holds its fixed fields together with its first objective,
  * spot and item, then appends the remaining ones interleaved by index. A record's length therefore
- * depends on its counts, and records are concatenated with nothing between them.
+ * depends on its counts, and records are concatenated with nothing between them. A count outside
+ * its limits throws std::invalid_argument, whose text names the record, the list and the limits.
  */
 #include "content/MissionScriptWriter.h"
 
@@ -11,11 +12,17 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace content
 {
 namespace
 {
+// The limits on the lists of one record. Objectives, spots and items share the upper one, and only
+// objectives have a lower one above 0.
+const size_t kMinObjectives = 1;
+const size_t kMaxPerList = 5;
+
 void Int(ByteWriter& out, int value)
 {
     // Reinterprets the int as unsigned, so negatives fit u32's range. For example, -1 becomes FF
@@ -48,13 +55,57 @@
     Int(out, pair.first);
     Int(out, pair.second);
 }
+
+// Appends a phrase to faults when the count is outside its limits. For example, 0 objectives and 6
+// spots give "0 objectives (1 to 5 allowed), 6 spots (0 to 5 allowed)".
+void AddCountFault(std::string& faults, const char* list, size_t count, size_t low)
+{
+    if (count >= low && count <= kMaxPerList)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::to_string(count) + " " + list + " (" + std::to_string(low) + " to " +
+              std::to_string(kMaxPerList) + " allowed)";
+}
+
+// Names the record by its location and 0-based number, followed by every list at fault. The result
+// is empty when the record can be encoded.
+std::string RecordFaults(const MissionRecordDesc& r)
+{
+    std::string faults;
+    AddCountFault(faults, "objectives", r.objectives.size(), kMinObjectives);
+    AddCountFault(faults, "spots", r.spots.size(), 0);
+    AddCountFault(faults, "items", r.items.size(), 0);
+    if (faults.empty())
+        return faults;
+    return "location " + std::to_string(r.location) + " number " + std::to_string(r.number) +
+           " has " + faults;
+}
+
+// Joins the faults of all records, each after its 0-based position in the table. The position
+// tells apart two records that carry the same location and number.
+std::string TableFaults(const std::vector<MissionRecordDesc>& records)
+{
+    std::string faults;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string recordFaults = RecordFaults(records[i]);
+        if (recordFaults.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "record " + std::to_string(i) + ": " + recordFaults;
+    }
+    return faults;
+}
 } // namespace
 
 std::string EncodeMissionRecord(const MissionRecordDesc& r)
 {
     // Throws unless there are 1 to 5 objectives and at most 5 spots and 5 items.
-    if (r.objectives.empty() || r.objectives.size() > 5 || r.spots.size() > 5 || r.items.size() > 5)
-        throw std::invalid_argument("a mission record holds 1 to 5 objectives and 0 to 5 spots and items");
+    const std::string faults = RecordFaults(r);
+    if (!faults.empty())
+        throw std::invalid_argument("mission record cannot be encoded: " + faults);
     ByteWriter out;
     Int(out, r.location);
     // The mission number is stored one higher than the given value.
@@ -79,7 +130,7 @@
     // A record with one objective and no spots or items is 88 bytes, and each further objective
     // adds 32 and each pair adds 8. For example, 2 objectives and 1 item give 88 + 32 + 8 = 128
     // bytes.
-    for (size_t i = 1; i < 5; ++i)
+    for (size_t i = 1; i < kMaxPerList; ++i)
     {
         if (r.objectives.size() > i)
             Objective(out, r.objectives[i]);
@@ -93,6 +144,10 @@
 
 std::string EncodeMissionScripts(const std::vector<MissionRecordDesc>& records)
 {
+    // Checks the whole table before encoding, so that one exception covers every record at fault.
+    const std::string faults = TableFaults(records);
+    if (!faults.empty())
+        throw std::invalid_argument("mission scripts cannot be encoded: " + faults);
     std::string bytes;
     for (const MissionRecordDesc& record : records)
         bytes += EncodeMissionRecord(record);
